The tests for password and local path lookups store a single record, always under the same server ID. A lookup that ignored the ID and took whichever record it found, or that matched only the beginning of an ID, would still pass. Let the tests keep records of several similar servers side by side: the same host with another account, and a port that starts with the same digits. Check that password and path come from the server asked for, that connecting on demand leaves the other connections alone, and that the per-user lookup connects the server it is given.

The fixture is built around one server. The comment on `kId` says that every profile in these tests is stored under that ID, and `Put` enforces it: it creates an empty object, sets `servers[kId]` and hands the result to `profiles::Put`. `Recorded` goes through `Put`, and `LookUp` passes `kId` as a fixed argument. None of these three helpers can produce a store with two records, or run the per-user lookup for a second server.

That hides a whole class of mistakes. The purpose of the lookup is to go from a URI to the record of its server. With one record in the store, choosing by ID cannot be told apart from choosing by position. If `GetPasswordByConfig` returned the password of the first record it met, the answer for `ftp://amy@nas.example:2121/pub/film` would still be `cipher`, because nothing else is stored.

Two ways of confusing servers seem the most likely to me, so I want one neighbour for each. `ftp://bob@nas.example:2121` differs from `kId` in the account alone, which catches code that compares only host and port. `ftp://amy@nas.example:21210` starts with the complete text of `kId`, which catches a comparison that stops at the end of the shorter ID. Both are well-formed FTP URIs, since 21210 is a valid port number.

The records have to agree with their IDs. In this library, adding a connection computes the server ID from the profile, so a record kept under bob's ID but still carrying the account `amy` would be connected under amy's ID. I therefore give `Connection` an account and a port, with `amy` and 2121 as defaults. A bare `Connection()` builds the same record as before, and only the neighbours pass other values.

A new function, `Neighbours`, returns both neighbouring connections in one object keyed by ID. Each has its own password and path, so a wrong choice shows up as a specific wrong value and the failure message tells which record was taken. The paths are `/fuse/bob` and `/fuse/longer`. These records stand for live connections. For saved servers I use plain `Connection("bob")` without a path, because the fixture's saved profile has no path key either.

`Put` and `Recorded` get an optional last argument with the other servers' records. The profile still goes under `kId`, now into that object instead of a fresh one. The default is a null `Json::Value`, which is what the local variable `servers` holds today, so a call with two arguments writes the same document as before. I prefer this to an ID parameter on `Put`, because `profiles::Put` writes the whole file: a second call with another ID would replace the first record instead of joining it.

`LookUp` takes the server ID as an optional third argument that defaults to `kId`. Calls that pass a path, or a path and a codepage, keep their meaning. A test that wants another server has to spell out the empty codepage, which is slightly clumsy, but placing the ID first would mean touching every call for no gain.

The password test stores all three records and asks for all three. Asking only for `kId` would be too weak: JsonCpp keeps object members sorted by key, and `kId` sorts before both neighbours, so a lookup that takes the first record would still answer `cipher` correctly. For `ftp://bob@nas.example:2121/pub` the test expects `cipher of bob`, and for `ftp://amy@nas.example:21210/pub` it expects `cipher of the longer port`. A first-record lookup returns `cipher` in both cases and fails.

The opposite case needs its own test: the store holds records, but not the one asked for. With only the neighbours stored, a request for `ftp://amy@nas.example:2121/pub` has to fail, log the line with the URI, its base and the user ID 1234, and leave the output at `x`. This is the outcome already pinned for a store with no record at all. It should carry over, because a missing file reads as a document with an empty set of servers, so in both cases the ID is simply not found.

The test of recorded paths walks over the three IDs with `/pub` appended and checks base, rest and full path for each. For bob's ID the base must be `ftp://bob@nas.example:2121`, the rest `/pub` and the full path `/fuse/bob/pub`. If the record of `kId` were used instead, the full path would be `/fuse/x/pub`. `SCOPED_TRACE` names the ID, so a failure inside the loop can be traced to its server. The fake location must stay unasked, since all three servers have a recorded path.

Connecting on demand also writes to the store, and there the risk is loss. The store is one file that is read, changed in memory and written back whole. The present check looks only at the new record's path, so a write that kept nothing but the new record would satisfy it. The new test starts with both neighbours connected and `kId` merely saved. It expects `/fuse/x/pub`, then checks that the stored paths are `/fuse/x`, `/fuse/bob` and `/fuse/longer`. Bob is saved as a server as well, and the test counts no mount of his ID, so connecting the wrong saved profile is caught too.

The per-user lookup receives the server ID as a separate argument and runs in a child process, so it deserves a check of its own. The new test saves both amy's and bob's servers and looks up bob's. The path rule gives `/fuse/bob` only after bob's ID has been mounted, so the lookup can succeed only by connecting him. Afterwards there is exactly one mount for bob, none for `kId`, and a stored connection for bob alone of the two. The call to `Server::CfgCheckPath` comes first because the child already runs as the user and needs the folder that root makes.

I leave the password of the profiles that are really mounted at the default `cipher`. The distinct texts belong only to records that are read, never to a saved server that a test connects. Otherwise the mount tests would depend on how a different credential text is handled, which is not what they are about.

Comments that stop being true have to follow, among them the one on `kId`, which claims every profile for that ID, and the opening description, which says that the record is read under `kId`. The library itself is not involved. Its documented contract already promises the password of the connection that the URI belongs to, so I expect the new checks to hold with the code as it is. Their value is that a later change to the way records are matched or written back cannot mix up two servers unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests how a server ID and remote path become a local path, and how a stored password is read.
- * GetPasswordByConfig and GetFullPathByConfig read the connection record stored under kId, and can
+ * GetPasswordByConfig and GetFullPathByConfig read the connection record stored under the URI's
+ * server ID, also when similar servers are stored beside it, and can
  * mount from a saved server when no connection exists. GetFullPath prefers the fake location's
  * answer over the record. The variant that takes a user runs the lookup in a child process and
  * reads its answer back. SetUp clears the fake's rules, the pipe switch and the log before each
@@ -57,22 +58,41 @@
 using profiles::VFS_CONFIG_SERVER;
 using Calls = std::vector<std::string>;
 
-// Every profile in these tests is stored under this server ID; a URI such as kId plus /pub/film is
-// expected to have kId as its base and /pub/film as its rest.
+// Profiles are stored under this server ID unless a test says otherwise; a URI such as kId plus
+// /pub/film is expected to have kId as its base and /pub/film as its rest.
 constexpr const char* kId = "ftp://amy@nas.example:2121";
 
+// Servers that are easily taken for kId: one differs in the account alone, the ID of the other
+// begins with the whole text of kId.
+constexpr const char* kOtherAccount = "ftp://bob@nas.example:2121";
+constexpr const char* kLongerPort = "ftp://amy@nas.example:21210";
+
 // A complete connection record with no path key; Recorded adds one, and tests that store it bare
-// check what a missing path does; the password text is expected back unchanged.
-Json::Value Connection() {
+// check what a missing path does; the password text is expected back unchanged. Account and port
+// have to be those of the ID that the record is stored under.
+Json::Value Connection(const char* account = "amy", int port = 2121) {
     Json::Value connection;
     connection["protocol"] = "ftp";
     connection["hostname"] = "nas.example";
-    connection["port"] = 2121;
+    connection["port"] = port;
     connection["alias"] = "Home";
-    connection["account"] = "amy";
+    connection["account"] = account;
     connection["password"] = "cipher";
     connection["codepage"] = "UTF-8";
     return connection;
+}
+
+// Connections of the two similar servers, keyed by ID; each has a password and a path of its own,
+// so that a wrong answer shows whose record it came from.
+Json::Value Neighbours() {
+    Json::Value servers;
+    servers[kOtherAccount] = Connection("bob");
+    servers[kOtherAccount]["password"] = "cipher of bob";
+    servers[kOtherAccount]["path"] = "/fuse/bob";
+    servers[kLongerPort] = Connection("amy", 21210);
+    servers[kLongerPort]["password"] = "cipher of the longer port";
+    servers[kLongerPort]["path"] = "/fuse/longer";
+    return servers;
 }
 
 class FullPath : public profiles::ProfileTest {
@@ -86,19 +106,19 @@
         // Lines of the children belong to what is looked at.
         seams::WatchChildren();
     }
-    // Wraps one profile in an object keyed by kId, the shape a store of servers or connections
-    // has, and hands it to profiles::Put for that mode.
-    static void Put(Server::VFS_CONFIG_MODE mode, const Json::Value& profile) {
-        Json::Value servers;
+    // Sets one profile under kId, alone or beside the given ones of other servers, and hands the
+    // object keyed by server ID to profiles::Put for that mode.
+    static void Put(Server::VFS_CONFIG_MODE mode, const Json::Value& profile,
+                    Json::Value servers = Json::Value()) {
         servers[kId] = profile;
         profiles::Put(mode, servers);
     }
     // Stores a connection whose path key holds any JSON value, even an empty string, so lookups by
-    // the record have a local path to start from.
-    static void Recorded(const Json::Value& path) {
+    // the record have a local path to start from; others are stored beside it as they are.
+    static void Recorded(const Json::Value& path, const Json::Value& others = Json::Value()) {
         Json::Value connection = Connection();
         connection["path"] = path;
-        Put(VFS_CONFIG_CONNECT, connection);
+        Put(VFS_CONFIG_CONNECT, connection, others);
     }
     // Counts the fake location's recorded calls that match the text exactly, such as "mount "
     // followed by kId.
@@ -106,10 +126,10 @@
         const Calls calls = fake_location::Calls();
         return std::count(calls.begin(), calls.end(), call);
     }
-    // The per-user lookup for kUser and kId, writing into the fixture's remote and full; an empty
-    // codepage stands for the default.
-    bool LookUp(const char* path, const char* codepage = "") {
-        return GetFullPath(kUser, kId, path, codepage, remote, full);
+    // The per-user lookup for kUser and a server, kId if none is named, writing into the fixture's
+    // remote and full; an empty codepage stands for the default.
+    bool LookUp(const char* path, const char* codepage = "", const char* id = kId) {
+        return GetFullPath(kUser, id, path, codepage, remote, full);
     }
 
     // Tests compare against this sentinel to show that an output was left untouched.
@@ -140,6 +160,29 @@
     std::string password = "x";
     // With no record at all the log names the URI, its base and the user ID, and the output keeps
     // its old value.
+    EXPECT_FALSE(GetPasswordByConfig("ftp://amy@nas.example:2121/pub", password));
+    EXPECT_TRUE(seams::Logged(
+        "Wrong parameters, ftp://amy@nas.example:2121/pub, ftp://amy@nas.example:2121, 1234"))
+        << seams::LogDump();
+    EXPECT_EQ(password, "x");
+}
+
+TEST_F(FullPath, PasswordIsThatOfTheServerAskedFor) {
+    Put(VFS_CONFIG_CONNECT, Connection(), Neighbours());
+    std::string password;
+    // All three are asked for: the first record of the store would be right for one of them.
+    EXPECT_TRUE(GetPasswordByConfig("ftp://amy@nas.example:2121/pub", password));
+    EXPECT_EQ(password, "cipher");
+    EXPECT_TRUE(GetPasswordByConfig("ftp://bob@nas.example:2121/pub", password));
+    EXPECT_EQ(password, "cipher of bob");
+    EXPECT_TRUE(GetPasswordByConfig("ftp://amy@nas.example:21210/pub", password));
+    EXPECT_EQ(password, "cipher of the longer port");
+}
+
+TEST_F(FullPath, PasswordOfASimilarServerIsNoAnswer) {
+    profiles::Put(VFS_CONFIG_CONNECT, Neighbours());
+    std::string password = "x";
+    // Fails as it does when nothing is stored at all.
     EXPECT_FALSE(GetPasswordByConfig("ftp://amy@nas.example:2121/pub", password));
     EXPECT_TRUE(seams::Logged(
         "Wrong parameters, ftp://amy@nas.example:2121/pub, ftp://amy@nas.example:2121, 1234"))
@@ -206,6 +249,44 @@
     EXPECT_EQ(full, "/fuse/x/pub");
     EXPECT_EQ(Count(std::string("mount ") + kId), 1);
     EXPECT_EQ(profiles::Stored(VFS_CONFIG_CONNECT)[kId]["path"], "/fuse/x");
+}
+
+TEST_F(FullPath, RecordedPathIsThatOfTheServerAskedFor) {
+    struct Case {
+        const char* id;
+        const char* path;
+    };
+    Recorded("/fuse/x", Neighbours());
+    for (const Case& expected :
+         {Case{kId, "/fuse/x/pub"}, Case{kOtherAccount, "/fuse/bob/pub"},
+          Case{kLongerPort, "/fuse/longer/pub"}}) {
+        SCOPED_TRACE(expected.id);
+        const std::string uri = std::string(expected.id) + "/pub";
+        std::string base;
+        std::string rest;
+        ASSERT_TRUE(GetFullPathByConfig(uri.c_str(), base, rest, full));
+        EXPECT_EQ(base, expected.id);
+        EXPECT_EQ(rest, "/pub");
+        EXPECT_EQ(full, expected.path);
+    }
+    EXPECT_TRUE(fake_location::Calls().empty());
+}
+
+TEST_F(FullPath, ConnectionMadeOnDemandLeavesTheOthersAlone) {
+    fake_location::rules.path = [](const std::string&) { return "/fuse/x"; };
+    Json::Value saved;
+    saved[kOtherAccount] = Connection("bob");
+    Put(VFS_CONFIG_SERVER, Connection(), saved);
+    profiles::Put(VFS_CONFIG_CONNECT, Neighbours());
+    ASSERT_TRUE(GetFullPathByConfig("ftp://amy@nas.example:2121/pub", full)) << seams::LogDump();
+    EXPECT_EQ(full, "/fuse/x/pub");
+    EXPECT_EQ(Count(std::string("mount ") + kId), 1);
+    EXPECT_EQ(Count(std::string("mount ") + kOtherAccount), 0);
+    // The file is written as a whole, so the records that were there have to be in it again.
+    const Json::Value stored = profiles::Stored(VFS_CONFIG_CONNECT);
+    EXPECT_EQ(stored[kId]["path"], "/fuse/x");
+    EXPECT_EQ(stored[kOtherAccount]["path"], "/fuse/bob");
+    EXPECT_EQ(stored[kLongerPort]["path"], "/fuse/longer");
 }
 
 TEST_F(FullPath, ConnectionOnDemandThatFailsIsLogged) {
@@ -362,6 +443,24 @@
     EXPECT_EQ(profiles::Stored(VFS_CONFIG_CONNECT)[kId]["path"], "/fuse/x");
 }
 
+TEST_F(FullPath, ChildConnectsTheServerThatItIsGiven) {
+    // Only a mount of bob's server brings a path.
+    fake_location::rules.path = [](const std::string&) {
+        return Count(std::string("mount ") + kOtherAccount) > 0 ? "/fuse/bob" : "";
+    };
+    Json::Value saved;
+    saved[kOtherAccount] = Connection("bob");
+    Put(VFS_CONFIG_SERVER, Connection(), saved);
+    ASSERT_TRUE(Server::CfgCheckPath(kUser, VFS_CONFIG_CONNECT));
+    EXPECT_TRUE(LookUp("", "", kOtherAccount));
+    EXPECT_EQ(full, "/fuse/bob") << seams::LogDump();
+    EXPECT_EQ(Count(std::string("mount ") + kOtherAccount), 1);
+    EXPECT_EQ(Count(std::string("mount ") + kId), 0);
+    const Json::Value stored = profiles::Stored(VFS_CONFIG_CONNECT);
+    EXPECT_EQ(stored[kOtherAccount]["path"], "/fuse/bob");
+    EXPECT_FALSE(stored.isMember(kId));
+}
+
 TEST_F(FullPath, PathWithANewlineIsTornBetweenTheOutputs) {
     // The child's answer is read back as lines: full gets only the first line, and the rest ends
     // up in remote, two\npub here and two when the remote path is empty.
